A co-edge can be left half linked when memory runs out. `setNext` and `setPrevious` cut or set one side of a ring pair before the other side has been recorded. `setEdge` takes the co-edge off its old edge before the new edge has listed it. The constructor adopts its edge before it is listed there. We want a failed allocation for any of these link lists to leave the ring links, the edge and both edges' lists as they were, because callers cannot repair a half-changed ring. Successful calls must keep their present results.

The rule I want is already written in `relink`: the new target lists the referrer first, so that a failed allocation leaves the link as it was. That holds for one link. It does not hold for the operations built from several links, and those are what callers normally use to change a ring or to move a co-edge to another edge.

Take `setNext` when a neighbour already exists. It first clears the old neighbour's `previous`, then points `next` at the new co-edge, then sets the new co-edge's `previous`. The second and third steps each append to a `referrers` vector, and each can throw while it grows. By then the first step has taken effect and nothing undoes it. `setPrevious` has the same order with the directions swapped.

As an example, A is followed by B, and C has never been named by anyone, so its `referrers` has capacity 0. Today `A.setNext(C)` clears `B.previous` and then tries to reserve three entries in C's list. If that throws, `A.next` is still B while `B.previous` is null. This is worse than it looks, because a later `A.setNext(nullptr)` finds `old->previous` null and returns B without cutting anything. With the new lines the allocation is attempted before any link changes, so after the exception `A.next` is B and `B.previous` is A.

The case without an old neighbour fails differently. If A and C are both fresh, `A.setNext(C)` today sets `A.next` to C and then needs room in A's own list for C's back link. If that second allocation fails, `A.next` is C and `C.previous` is null. Under the new lines both lists get their room first, so on failure both links are still null.

`setEdge` has the same weakness across two relations. It calls `old->removeCoEdge(this)` first, then adopts the new edge, sets `edge`, and appends to the new edge's list. Moving a co-edge from E1 to an unused E2 can fail in that append. The co-edge then names E2, which does not list it, and it still holds a reference of E1, which no longer lists it. `removeCoEdge` is also documented to clear the partner's link back, and that link would be lost as well.

There are two ways to fix this: undo on failure, or make every allocation before the first change. Undoing needs a catch block in each operation. It would also have to restore a back link by appending to a list again, which is awkward to reason about inside a handler. Making room first is simpler, because `push_back` does not reallocate while capacity is sufficient. The order of the remaining steps can then stay almost as it is.

So I use a small helper that guarantees a number of free places in a vector. It keeps the present first allocation of three referrers and, for an edge's list, the two entries that `appendCoEdge` reserves itself. Reserving exactly one more entry each time would reallocate on every call for a co-edge with many referrers. For that reason the helper at least doubles the capacity when it has to grow.

The case that needs care is a ring of one co-edge, where `A.setNext(A)` is legitimate. A's list then receives two entries, one for `Next` and one for `Previous`. Checking for one free place twice would pass with a single free place, and the second append could still fail. The pair helper therefore compares the addresses of the two lists and asks for two places when they are the same. With an empty list, A gets capacity three and ends up with both entries.

While I am in `setNext` and `setPrevious`, I collapse their branches, because otherwise the reservation would have to appear in two branches of each function. The outcomes must match the present ones. Equal arguments, including null on null, return `old`. A null argument with a one-sided link to a neighbour that has no back link still returns that neighbour and leaves the link alone. A null argument with a back link present clears both sides and returns null. Everything else clears the old back link, if there is an old neighbour, and then links both sides.

I keep the one-sided case deliberately, even though it looks odd. The function returns what the link names afterwards, and other code or a test may rely on that answer. The same applies to clearing the old neighbour's back link without checking that it names this co-edge: the header documents that it is cleared. Changing either rule would be a separate decision.

In `setEdge` I reserve a place in the new edge's list, then adopt the new edge, and only then leave the old one. `CoEdge` is a friend of `Edge`, so it can reach `coEdges` directly and no header has to change. Adoption still comes before the old edge is released, which matters because the new edge may be held only through the old one. The co-edge still leaves the old list while `edge` names the old edge, so `removeCoEdge` sees the same state of the co-edge's own fields. One assumption remains to be checked: that `addChild` itself leaves no trace when it fails.

The constructor is a milder case. Today it adopts the edge and then appends to its list. If the append throws, the base class probably gives the reference back during unwinding. For a new edge at count 0, that would destroy an edge the caller still has a pointer to. Reserving before `addChild` means that this failure never takes a reference, so the edge stays with the caller. The destructor needs no new code, because its `relink` calls pass null and never append, but I note that next to them since it explains why they cannot fail.

For ordinary callers nothing changes. The healing and sweep code that builds co-edges on existing edges, and the code that calls `setPrevious` or `setEdge`, gets the same return values and the same links. The order of entries in an edge's list also stays the same, because the co-edge is still appended at the end. The only visible difference is the state after an exception.

A test should pin down the successful cases first: a fresh pair, a replaced neighbour, null with a mutual pair, null with a one-sided link, and a ring of one that is destroyed cleanly afterwards. For the failure cases it needs a way to make the entity pool refuse an allocation, and whether one exists still has to be checked. With one, I would fail each allocation of `setNext`, `setPrevious` and `setEdge` in turn. After each failure I would compare both neighbours, the partner link and both edges' lists with their state before the call.

@@ -2,7 +2,9 @@
 // previous and partner links are changed through relink, which also records in each target who
 // names it, so that a dying co-edge can clear the links pointing at it. setNext and setPrevious
 // keep both ends of a ring link in step. The edge is held as a child and in turn lists its
-// co-edges, so a change of edge has to update both relations.
+// co-edges, so a change of edge has to update both relations. An operation that writes to several
+// of these lists makes room in them before its first change, so that running out of memory there
+// leaves the links as they were.
 #define KELVO_SOURCE "coedge"
 
 #include "coedge.h"
@@ -15,11 +17,40 @@
 #include "vertex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace Kelvo {
 
 KELVO_KERNEL_CLASS_DEF(CoEdge)
+
+namespace {
+
+// A co-edge is usually named by its two ring neighbours and its partner.
+constexpr std::size_t usualReferrers = 3;
+// An edge usually lists a co-edge and its partner.
+constexpr std::size_t usualCoEdges = 2;
+
+// After this the next `extra` appends to the list do not allocate, so they cannot fail. `usual` is
+// the size of the first allocation; a list that outgrows it at least doubles, so that a long one is
+// not moved for every entry.
+template <class List>
+void makeRoom(List& list, std::size_t extra, std::size_t usual) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max<std::size_t>({needed, 2 * list.capacity(), usual}));
+}
+
+// Room for both entries of a mutual link, one in each referrer list. In a ring of one co-edge the
+// two lists are the same one, which then gets both entries.
+template <class List>
+void makeRoomForPair(List& one, List& other) {
+    const std::size_t extra = &one == &other ? 2 : 1;
+    makeRoom(one, extra, usualReferrers);
+    makeRoom(other, extra, usualReferrers);
+}
+
+} // namespace
 
 CoEdge::CoEdge(Edge* onEdge, Sense coEdgeSense) : sense(coEdgeSense) {
     // Without an edge the co-edge still exists: its vertices are then null and its bounding box is
@@ -28,15 +59,17 @@
         KLOG_ERROR("Kelvo::CoEdge::CoEdge", "no edge given");
         return;
     }
+    // Room first: if there is none, the edge has not been adopted and stays with the caller.
+    makeRoom(onEdge->coEdges, 1, usualCoEdges);
+    addChild(onEdge);
     edge = onEdge;
-    addChild(edge);
     edge->appendCoEdge(this);
 }
 
 CoEdge::~CoEdge() {
     // Outgoing links go first, which removes this co-edge from its targets' referrers. The
     // incoming ones are then cleared by writing the fields directly, because relink would erase
-    // from the list being iterated.
+    // from the list being iterated. A null target lists nothing, so none of these calls allocates.
     relink(Link::Next, nullptr);
     relink(Link::Previous, nullptr);
     relink(Link::Partner, nullptr);
@@ -61,14 +94,14 @@
 }
 
 // Changes this one link and the referrer lists of the old and new targets; the target's own link
-// back is the caller's business.
+// back is the caller's business. Only listing a new target can fail, and not when the caller has
+// made room in that target's list.
 void CoEdge::relink(Link link, CoEdge* target) {
     CoEdge*& slot = field(link);
     if (slot == target) return;
     // Listed first: a failed allocation leaves the link as it was.
     if (target) {
-        // Usually named by its two ring neighbours and its partner.
-        if (target->referrers.capacity() == 0) target->referrers.reserve(3);
+        makeRoom(target->referrers, 1, usualReferrers);
         target->referrers.push_back({this, link});
     }
     if (slot) slot->unlistReferrer(this, link);
@@ -105,47 +138,33 @@
 }
 
 // Returns the co-edge that next names afterwards. If A is followed by B, A.setNext(C) clears B's
-// previous, then sets A's next to C and C's previous to A.
+// previous, then sets A's next to C and C's previous to A. When memory runs out, A and B are still
+// linked to each other and C is unchanged.
 CoEdge* CoEdge::setNext(CoEdge* coEdge) {
     CoEdge* old = next;
-    if (!old) {
-        if (!coEdge) return nullptr;
-        relink(Link::Next, coEdge);
-        coEdge->relink(Link::Previous, this);
-        return coEdge;
-    }
     if (coEdge == old) return old;
-    if (!coEdge) {
-        if (!old->previous) return old;
-        old->relink(Link::Previous, nullptr);
-        relink(Link::Next, nullptr);
-        return nullptr;
-    }
-    old->relink(Link::Previous, nullptr);
+    // Null does not cut a link whose target has no link back: next stays.
+    if (!coEdge && !old->previous) return old;
+    // The only step that can fail, so it precedes the first change.
+    if (coEdge) makeRoomForPair(referrers, coEdge->referrers);
+    if (old) old->relink(Link::Previous, nullptr);
     relink(Link::Next, coEdge);
-    coEdge->relink(Link::Previous, this);
+    if (coEdge) coEdge->relink(Link::Previous, this);
     return coEdge;
 }
 
-// Mirror image of setNext, with the same cases and the same meaning of the result.
+// Mirror image of setNext, with the same cases, the same meaning of the result and the same state
+// after a failed allocation.
 CoEdge* CoEdge::setPrevious(CoEdge* coEdge) {
     CoEdge* old = previous;
-    if (!old) {
-        if (!coEdge) return nullptr;
-        relink(Link::Previous, coEdge);
-        coEdge->relink(Link::Next, this);
-        return coEdge;
-    }
     if (coEdge == old) return old;
-    if (!coEdge) {
-        if (!old->next) return old;
-        old->relink(Link::Next, nullptr);
-        relink(Link::Previous, nullptr);
-        return nullptr;
-    }
-    old->relink(Link::Next, nullptr);
+    // Null does not cut a link whose target has no link back: previous stays.
+    if (!coEdge && !old->next) return old;
+    // The only step that can fail, so it precedes the first change.
+    if (coEdge) makeRoomForPair(referrers, coEdge->referrers);
+    if (old) old->relink(Link::Next, nullptr);
     relink(Link::Previous, coEdge);
-    coEdge->relink(Link::Next, this);
+    if (coEdge) coEdge->relink(Link::Next, this);
     return coEdge;
 }
 
@@ -158,11 +177,14 @@
     }
     if (newEdge == edge) return newEdge;
     Edge* old = edge;
+    // The steps that allocate come first, while this co-edge is still listed on the old edge and
+    // its partner still links back. Without room in the new edge's list nothing has changed.
+    makeRoom(newEdge->coEdges, 1, usualCoEdges);
+    // Adopted before the old edge is released: the new edge may be held only through the old one.
+    addChild(newEdge);
     // The old edge is still held as a child here, so it is alive while this co-edge leaves its
     // list.
     if (old) old->removeCoEdge(this);
-    // Adopt first: the new edge may be held only through the old one.
-    addChild(newEdge);
     edge = newEdge;
     edge->appendCoEdge(this);
     // Last, since giving back this reference may destroy the old edge and whatever only it held.
